The format tests can pass for the wrong reason. On a machine whose regional settings already equal the shop formats, the shop test holds even if applying them does nothing, and the reset test really depends on only one separator. The conversions without a settings argument are tried only under shop formats, and the system round trip runs while the global formats are the system ones. These checks should give the same verdict whatever the machine's regional settings are, and should fail when the global or the explicit settings are ignored. Every existing check must stay.

The format tests share one weakness: what they prove depends on the machine they run on. The global `FormatSettings` starts from the system's regional settings, and the fixture `ProcessFormats` only has a `TearDown`, which calls `resetFormatSettings()`. Each test therefore begins with the system formats in force, and nothing makes those differ from the formats the test is about to look for.

The shop test shows this most clearly. It calls `applyShopFormats()` and then expects a decimal comma, a thousands point and so on. Suppose the machine's system settings already equal the shop settings, which is quite plausible for a shop program with Portuguese texts. Then `fs.decimalSeparator` is `u','` before the call as well as after it, so an `applyShopFormats()` with an empty body would still satisfy the test. On a machine with a decimal point the same fault would be caught.

The reset test has a related problem. After `applyShopFormats()` it changes one field by hand, setting `decimalSeparator` to `u'#'`, then resets and compares with `systemFormatSettings()`. On a machine whose system settings equal the shop ones, the other six fields already hold the expected values before the reset. A reset that restored only `decimalSeparator` would pass there. The comparison also trusts `systemFormatSettings()` to be independent of the global: if it returned a copy of the global, both sides would be equal whatever the reset did.

The remedy I prefer is to start from formats that are usable but match neither side in any field. If `SetUp` puts such formats in force, then a shop value seen after `applyShopFormats()` can only come from that call, and a system value seen after the reset can only come from the reset. The alternative of forcing a particular system locale is less attractive, because it depends on how the program reads the regional settings. It would also make the tests stop exercising the settings the machine really has.

The values need some care. For the separators I take `u'~'`, `u'_'`, `u'|'` and `u'!'`, which are neither digits nor picture letters and which I do not expect any regional setting to use. The pictures have to stay within the letters that `FormatSettings` documents, so I use `m/yyyy/d` for the date, `hh:ss` for the short time and `hh:ss:nn` for the long time. They are valid, but their order is one that no ordinary system would choose. Writing the minutes as `nn` avoids any doubt about `mm`, which means months unless it follows the hours.

I do not want the tests to rely silently on that expectation about systems. A small comparison, `shareNoField`, is true only when all seven fields differ, and it serves as a precondition. The shop test asserts it against `shopFormatSettings()` before applying anything, and the reset test asserts it against `systemFormatSettings()` just before the reset. The second assertion also settles the question of independence, because a `systemFormatSettings()` that copied the global would share every field with it and stop the test. It is not enough to negate `sameSettings`, since a single differing field would satisfy that.

A concrete case for the reset: take system settings equal to the shop ones and a reset that restores `decimalSeparator` alone. Under the present lines the global goes from `u'#'` back to `u','`, all seven fields agree, and the test passes. Under the new lines `thousandSeparator` is still `u'_'` after that reset while the system value is `u'.'`, so `sameSettings` is false and the test fails as it should. I keep the `applyShopFormats()` call ahead of the hand edit, so the sequence of shop formats, hand edit and reset is still the one being tested.

The same starting formats fill a second gap. The calls without a settings argument are meant to read whatever the global holds, but shop formats are the only ones they are tried with, so a helper with the shop separators written into it would pass. With the odd formats in force, `floatToStr(1234.5L)` has to give `1234~5`, `strToFloat` has to read `1~5` as 1.5, and `formatMoney(1234.5L)` has to give `1_234~50`. A hard-wired helper would print `1234,5` in the first case and fail.

Dates and times deserve the same treatment. In a picture, `/` and `:` stand for the separators of the settings, so 5 March 2024 under `m/yyyy/d` comes out as `3|2024|5`. For the time I use seven seconds past 23:05, which `hh:ss:nn` turns into `23!07!05`. Non-zero seconds that differ from the minutes make the swapped order visible in the result, which zero seconds would show less clearly.

The system test needs the fixture too. It passes explicit settings to `floatToStr` and `strToFloat`, but at that moment the global is normally the system settings as well, so ignoring the argument changes nothing. Running it under the fixture separates the two. An alias keeps the suite name `SystemFormats`, so a test filter that uses the name still works.

The fixture alone is not sufficient for the round trip. If both helpers ignored the argument, one would write `-12~75`, the other would read it back, and the value would still be -12.75. I therefore keep the text in a variable and also check that it contains `fs.decimalSeparator`. The exact round trip stays as it is, because it still proves that the settings can read what they write.

Nothing in the program has to change for this, since assigning through `formatSettings()` already works and the reset test does so today for one field. `TearDown` keeps restoring the system settings after each test, which now matters for every test of the fixture because `SetUp` always changes the global. The opening comment should mention the starting formats, so that a later reader does not take them for leftovers.

@@ -3,8 +3,9 @@
  * argument. applyShopFormats switches that global to the shop formats, and resetFormatSettings
  * puts back the system ones. The file also checks that the system settings are usable on their
  * own, and that the global Dialogs hook declines questions by default but forwards calls to an
- * installed object. The fixture resets the formats after each test, so shop formats or hand edits
- * never reach another test.
+ * installed object. The fixture starts each test from formats that match neither the shop nor the
+ * system ones, so no format check passes only because of the machine's regional settings. It resets
+ * the formats after each test, so shop formats or hand edits never reach another test.
  */
 #include "core/datetime.h"
 #include "core/dialogs.h"
@@ -27,8 +28,33 @@
            a.longTimeFormat == b.longTimeFormat;
 }
 
+// Looks at the same seven fields, and is true only when every one of them differs.
+bool shareNoField(const FormatSettings &a, const FormatSettings &b)
+{
+    return a.decimalSeparator != b.decimalSeparator && a.thousandSeparator != b.thousandSeparator &&
+           a.dateSeparator != b.dateSeparator && a.timeSeparator != b.timeSeparator &&
+           a.shortDateFormat != b.shortDateFormat && a.shortTimeFormat != b.shortTimeFormat &&
+           a.longTimeFormat != b.longTimeFormat;
+}
+
+// Valid formats that no shop or regional setting is expected to use in any field.
+FormatSettings oddFormats()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = u'~';
+    fs.thousandSeparator = u'_';
+    fs.dateSeparator = u'|';
+    fs.timeSeparator = u'!';
+    fs.shortDateFormat = QStringLiteral("m/yyyy/d");
+    fs.shortTimeFormat = QStringLiteral("hh:ss");
+    fs.longTimeFormat = QStringLiteral("hh:ss:nn");
+    return fs;
+}
+
 class ProcessFormats : public ::testing::Test {
 protected:
+    // The system formats may equal the shop ones, so no test starts from them.
+    void SetUp() override { formatSettings() = oddFormats(); }
     // Runs after each test, including failed ones, so changes to the global formats do not reach
     // later suites.
     void TearDown() override { resetFormatSettings(); }
@@ -36,6 +62,8 @@
 
 TEST_F(ProcessFormats, ShopFormatsDriveTheDefaultConversions)
 {
+    // No field holds its shop value yet, so the values below can only come from the call.
+    ASSERT_TRUE(shareNoField(formatSettings(), shopFormatSettings()));
     applyShopFormats();
     const FormatSettings &fs = formatSettings();
     EXPECT_EQ(fs.decimalSeparator, u',');
@@ -55,17 +83,32 @@
     EXPECT_EQ(timeToStr(QTime(23, 5, 0)), "23:05:00");
 }
 
+TEST_F(ProcessFormats, HandEditedFormatsDriveTheDefaultConversions)
+{
+    // The fixture's formats are in force; a helper tied to the shop or system formats fails here.
+    EXPECT_EQ(floatToStr(1234.5L), "1234~5");
+    EXPECT_EQ(strToFloat(QStringLiteral("1~5")), 1.5L);
+    EXPECT_EQ(formatMoney(1234.5L), "1_234~50");
+    EXPECT_EQ(dateToStr(QDate(2024, 3, 5)), "3|2024|5");
+    EXPECT_EQ(timeToStr(QTime(23, 5, 7)), "23!07!05");
+}
+
 TEST_F(ProcessFormats, ResetReturnsToTheSystemSettings)
 {
     applyShopFormats();
     // formatSettings() returns a mutable reference, so this edits the global itself; the reset
-    // must throw away this edit as well as the shop formats.
-    formatSettings().decimalSeparator = u'#';
+    // must throw away this edit, in every field, as well as the shop formats.
+    formatSettings() = oddFormats();
+    // Also shows that the system settings are not just a copy of the global.
+    ASSERT_TRUE(shareNoField(formatSettings(), systemFormatSettings()));
     resetFormatSettings();
     EXPECT_TRUE(sameSettings(formatSettings(), systemFormatSettings()));
 }
 
-TEST(SystemFormats, AreUsable)
+// Same fixture, so the global formats differ from the system ones passed explicitly below.
+using SystemFormats = ProcessFormats;
+
+TEST_F(SystemFormats, AreUsable)
 {
     const FormatSettings fs = systemFormatSettings();
     EXPECT_FALSE(fs.decimalSeparator.isNull());
@@ -76,7 +119,10 @@
     EXPECT_FALSE(fs.longTimeFormat.contains(u'H'));
     // Converting with explicit system settings must give back the exact value, so the system
     // separators can read what they write.
-    EXPECT_EQ(strToFloat(floatToStr(-12.75L, fs), fs), -12.75L);
+    const QString text = floatToStr(-12.75L, fs);
+    EXPECT_EQ(strToFloat(text, fs), -12.75L);
+    // The round trip alone would also hold if both calls used the global separator instead.
+    EXPECT_TRUE(text.contains(fs.decimalSeparator));
 }
 
 class RecordingDialogs final : public Dialogs {
